The checks on the two pictogram tables repeat each other. Both loops work out an entry's number from its Shift-JIS code, test it against the edition's predicate and look for repeated character codes, and the comparison of accepted codes with library glyphs pairs the same set code, predicate and frame function again. A change to a shared rule must be made twice, and a set can easily be paired with another set's function. State the shared rules and each set's pairing in one place. Every existing check must stay as strict as it is.

The ARVO and ZANDREL table tests have the same core. For each entry, both recompute the number from the Shift-JIS code through the glyf functions, both ask the edition's predicate whether the code is a pictogram, and both collect the codes in a std::set whose size must equal the table's. Only the function names differ: SetKIconOfCodePoint over SetKSjisToCodePoint in one, SetENumberOfCodePoint over SetESjisToCodePoint in the other.

The third test, which compares accepted codes with the library's glyphs, already has half of the remedy. Its local Case struct joins a set code, a predicate and a frame function, but the struct lives inside that one test, so the table tests cannot use it. The pairing of EFM_SET_K with IsArvoPictogramCode and efm_dll_efmkCheckMotionChar is therefore written out again wherever it is needed. The efmk and efme names differ by one letter, so a wrong pairing is easy to type and hard to spot.

I lift that pairing to namespace scope as PictogramSet and add the one function that was missing from it, the conversion from a Shift-JIS code to a number. Two constants, kArvoSet and kZandrelSet, hold the values. The conversion is a captureless lambda, which converts to a plain function pointer, so the struct stays a simple aggregate and needs no named wrapper function for each edition.

PictogramSet also gets a small Frames member. The present calls to the frame function repeat EFM_ENCODING_SJIS, page 0 and the same size for width and height, although only the code and the box size carry information. Frames takes just those two. The box size stays an explicit argument because the table tests ask for 12 pixels while the comparison over the code range asks for 16, and a default would hide that difference.

The shared entry rules go into ExpectEntriesMatchSet, which takes the table and its set. It checks the number, the predicate and the uniqueness of the character codes. It keeps the SCOPED_TRACE with the hexadecimal code, so a failure still names the offending entry. The comment explaining why the number is recomputed moves there too, since the reason applies to both tables.

I leave the frame counts out of the shared function on purpose. ARVO entries need at least one frame, because an icon can have several, while ZANDREL entries need exactly one. A shared check for at least one frame would loosen the ZANDREL test, and a flag or a pair of limits would add more machinery than the two single lines it replaces. Each test keeps its own comparison, now written through Frames.

The same reasoning keeps the number sequences apart. ARVO numbers rise with gaps up to 518, so that loop compares each number with the previous one. ZANDREL numbers have no gaps, so that loop compares with the index plus one. The glyph code rules also differ: ARVO uses InArvoGlyphRows and demands distinct glyph codes, while ZANDREL only checks that the row lies between 0x90 and 0x92. All of these stay in their own tests, and the ARVO comment about repeats now speaks only of glyph codes, because the character codes are compared elsewhere.

Take the first ARVO entry, which the test pins as number 1 with code 0xF659. At present the loop passes 0xF659 to the two SetK functions and compares the result with 1, then calls IsArvoPictogramCode(0xF659). With the new lines, ExpectEntriesMatchSet calls kArvoSet.numberOfSjis(0xF659), which runs the same two functions, and kArvoSet.isCode(0xF659), which is the same predicate. If that entry carried number 2 instead, the shared comparison would fail under the trace F659, just as the loop's comparison does today.

For ZANDREL, the first entry has code 0xF89F. The present call is efm_dll_efmeCheckMotionChar(EFM_ENCODING_SJIS, 0, 0xF89F, 12, 12), and it must give 1. kZandrelSet.Frames(0xF89F, 12) makes exactly that call, and the expected value is still 1. If a later entry repeated 0xF89F, the set of codes would hold 267 values against a table size of 268, so the size comparison would still fail, now inside the shared function.

In the comparison over the code range, Case keeps what belongs to that test alone, namely the first and last code and the glyph count, and refers to a PictogramSet for the rest. The reference is safe because both constants live for the whole program. The ranges and the counts 644 and 268 stay as they are, and the library is still terminated before each set is initialised. The trace still prints the numeric set code, which now comes from c.set.setCode.

The drawing test asks once for the frames of 0xF640 in a 12-pixel box and expects 4. It can use kArvoSet.Frames too, which leaves the long argument list only on the image call beside it. I leave that image call alone: it is used once, and adding an image function to PictogramSet would give both constants a member that only one test reads.

One visible difference is the order of failures. The shared checks run over the whole table before the table's own loop starts, so a broken entry can be reported first in the shared function and again in the loop, and the shared failures carry that function's line number. The test name still tells which table is at fault. Walking a few hundred entries twice costs next to nothing. No new case is needed, because the existing tests exercise both constants. A useful check while reviewing is to swap the two predicates temporarily and confirm that the table tests and the range test fail.

@@ -43,6 +43,46 @@
     return s.str();
 }
 
+// One glyph set of the library together with the fonts' view of its codes. The functions that belong
+// to a set are paired here once, for every test that needs them.
+struct PictogramSet {
+    std::uint32_t setCode;
+    bool (*isCode)(std::uint32_t);
+    EfmCheckMotionCharFn checkMotionChar;
+    // The pictogram number of a Shift-JIS code, worked out through the library's code point.
+    int (*numberOfSjis)(std::uint32_t);
+
+    // The frames of a Shift-JIS code in a square box of `size` pixels; 0 when there are none.
+    int Frames(std::uint32_t code, std::uint16_t size) const
+    {
+        return checkMotionChar(EFM_ENCODING_SJIS, 0, code, size, size);
+    }
+};
+
+const PictogramSet kArvoSet = {
+    EFM_SET_K, IsArvoPictogramCode, efm_dll_efmkCheckMotionChar,
+    [](std::uint32_t code) { return glyf::SetKIconOfCodePoint(glyf::SetKSjisToCodePoint(code)); }};
+const PictogramSet kZandrelSet = {
+    EFM_SET_E, IsZandrelPictogramCode, efm_dll_efmeCheckMotionChar,
+    [](std::uint32_t code) { return glyf::SetENumberOfCodePoint(glyf::SetESjisToCodePoint(code)); }};
+
+// The rules both tables share. Frame counts, number sequences and glyph codes differ between the
+// tables and are checked in their own tests.
+void ExpectEntriesMatchSet(std::span<const KelPictogramEntry> table, const PictogramSet& set)
+{
+    std::set<std::uint16_t> codes;
+    for (const KelPictogramEntry& e : table) {
+        SCOPED_TRACE(Hex(e.sjisCode));
+        // The number is worked out again from the Shift-JIS code, so an entry whose number and code
+        // disagree fails here.
+        EXPECT_EQ(e.number, set.numberOfSjis(e.sjisCode));
+        EXPECT_TRUE(set.isCode(e.sjisCode));
+        codes.insert(e.sjisCode);
+    }
+    // A set drops repeats, so equal sizes mean that no two entries share a character code.
+    EXPECT_EQ(codes.size(), table.size());
+}
+
 TEST_F(GlyfBankPictograms, ArvoTableEntriesAreIconsWithAGlyph)
 {
     efm_dll_Initialize(EFM_SET_K);
@@ -52,30 +92,23 @@
     EXPECT_EQ(table[0].number, 1);
     EXPECT_EQ(table[0].glyphCode, 0x8B3A);
     EXPECT_EQ(table[0].sjisCode, 0xF659);
-    std::set<std::uint16_t> codes;
+    ExpectEntriesMatchSet(table, kArvoSet);
     std::set<std::uint16_t> cells;
     // Starting from 0 with a strict comparison makes the numbers positive, ascending and free of
     // repeats. Gaps are allowed: 350 entries are spread over numbers up to 518.
     int previous = 0;
     for (const KelPictogramEntry& e : table) {
         SCOPED_TRACE(Hex(e.sjisCode));
-        // The number is worked out again from the Shift-JIS code through the library's code point,
-        // so an entry whose number and code disagree fails here.
-        EXPECT_EQ(e.number, glyf::SetKIconOfCodePoint(glyf::SetKSjisToCodePoint(e.sjisCode)));
         EXPECT_GT(e.number, previous);
         EXPECT_LE(e.number, 518);
         previous = e.number;
-        EXPECT_TRUE(IsArvoPictogramCode(e.sjisCode));
         // At least one frame rather than exactly one, since an icon can have several; 0xF640 below
         // has four.
-        EXPECT_GE(efm_dll_efmkCheckMotionChar(EFM_ENCODING_SJIS, 0, e.sjisCode, 12, 12), 1);
+        EXPECT_GE(kArvoSet.Frames(e.sjisCode, 12), 1);
         EXPECT_TRUE(InArvoGlyphRows(e.glyphCode)) << Hex(e.glyphCode);
-        codes.insert(e.sjisCode);
         cells.insert(e.glyphCode);
     }
-    // A set drops repeats, so equal sizes mean that no two entries share a character code, and
-    // none share a glyph code.
-    EXPECT_EQ(codes.size(), table.size());
+    // As with the character codes, equal sizes mean that no two entries share a glyph code.
     EXPECT_EQ(cells.size(), table.size());
 }
 
@@ -86,22 +119,18 @@
     ASSERT_EQ(table.size(), 268u);
     EXPECT_EQ(table[0].sjisCode, 0xF89F);
     EXPECT_EQ(table[0].glyphCode, 0x9021);
-    std::set<std::uint16_t> codes;
+    ExpectEntriesMatchSet(table, kZandrelSet);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const KelPictogramEntry& e = table[i];
         SCOPED_TRACE(Hex(e.sjisCode));
         // Here the numbers have no gaps: entry 0 is number 1 and the last, entry 267, is number
         // 268.
         EXPECT_EQ(e.number, static_cast<int>(i) + 1);
-        EXPECT_EQ(e.number, glyf::SetENumberOfCodePoint(glyf::SetESjisToCodePoint(e.sjisCode)));
-        EXPECT_TRUE(IsZandrelPictogramCode(e.sjisCode));
-        EXPECT_EQ(efm_dll_efmeCheckMotionChar(EFM_ENCODING_SJIS, 0, e.sjisCode, 12, 12), 1);
+        EXPECT_EQ(kZandrelSet.Frames(e.sjisCode, 12), 1);
         // Just the row is tested: 0x9021 gives 0x90, and the cell is not looked at.
         EXPECT_GE(e.glyphCode >> 8, 0x90);
         EXPECT_LE(e.glyphCode >> 8, 0x92);
-        codes.insert(e.sjisCode);
-    }
-    EXPECT_EQ(codes.size(), table.size());
+    }
 }
 
 // The pictogram codes the text controls accept are exactly the codes the library has a glyph for, among
@@ -109,22 +138,20 @@
 TEST_F(GlyfBankPictograms, EditionPictogramCodesAreTheLibrarysGlyphs)
 {
     struct Case {
-        std::uint32_t set;
-        bool (*isCode)(std::uint32_t);
-        EfmCheckMotionCharFn frames;
+        const PictogramSet& set;
         std::uint32_t first, last;
         int glyphs;
     };
     const Case cases[] = {
-        {EFM_SET_K, IsArvoPictogramCode, efm_dll_efmkCheckMotionChar, 0xF300, 0xF7FF, 644},
-        {EFM_SET_E, IsZandrelPictogramCode, efm_dll_efmeCheckMotionChar, 0xF800, 0xF9FF, 268},
+        {kArvoSet, 0xF300, 0xF7FF, 644},
+        {kZandrelSet, 0xF800, 0xF9FF, 268},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(c.set.setCode);
         // Each set is loaded from the terminated state, so the second case does not run on top of
         // the first.
         efm_dll_Terminate();
-        efm_dll_Initialize(c.set);
+        efm_dll_Initialize(c.set.setCode);
         int found = 0;
         for (std::uint32_t code = c.first; code <= c.last; ++code) {
             const std::uint32_t trail = code & 0xFF;
@@ -133,10 +160,10 @@
             if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
                 continue;
             }
-            const bool hasGlyph = c.frames(EFM_ENCODING_SJIS, 0, code, 16, 16) > 0;
+            const bool hasGlyph = c.set.Frames(code, 16) > 0;
             // Equality catches both mistakes: a code accepted without a glyph, and a glyph whose
             // code is refused.
-            EXPECT_EQ(c.isCode(code), hasGlyph) << Hex(code);
+            EXPECT_EQ(c.set.isCode(code), hasGlyph) << Hex(code);
             found += hasGlyph;
         }
         // Without the count, a predicate and a library that both refuse everything would pass. The
@@ -180,7 +207,7 @@
     // back colour there.
     std::uint16_t key = 0;
     efm_dll_Initialize(EFM_SET_K);
-    ASSERT_EQ(efm_dll_efmkCheckMotionChar(EFM_ENCODING_SJIS, 0, 0xF640, 12, 12), 4);
+    ASSERT_EQ(kArvoSet.Frames(0xF640, 12), 4);
     ASSERT_EQ(efm_dll_efmkGetImage(image.data(), &key, EFM_ENCODING_SJIS, 0, 0xF640, 2, 12, 12), 2);
     efm_dll_Terminate(); // the font starts the library itself
 
